The metric dump mode always writes MetricDump.csv into the current working directory, which is awkward when that directory is read-only or the output belongs elsewhere. Let users choose the destination, a file or an existing directory, through the environment variable XKT_METRIC_DUMP_FILE. Without it, the dump goes where it goes today.

In the metric dump branch, RunMode passes the constant METRIC_DUMP_FILE, which is "MetricDump.csv", straight to DumpMetricGroups. Because that is a bare relative name, the working directory alone decides where the file lands. Someone who runs the dump from a directory without write permission, or who wants two dumps side by side, has to change directory or rename the file afterwards.

I take the destination from an environment variable instead of a command-line option. The option table belongs to CommandLineArgs, so a new option would mean changing that class and its usage text as well. The program already reads overrides such as XKT_GUID and XKT_ZOOKEEPER_CONNECT from the environment, so XKT_METRIC_DUMP_FILE fits its conventions. A small function, MetricDumpPath, works out the path, and the lambda calls it where the constant stands now. The two progress messages stay as they are.

With the variable unset, the present code and the new code both pass "MetricDump.csv". With XKT_METRIC_DUMP_FILE=/tmp/before.csv, the present code still passes "MetricDump.csv", while the new code passes "/tmp/before.csv". If the value is /tmp and that directory exists, the new code passes "/tmp/MetricDump.csv", because a directory is a natural thing to give here and could not be written as a file. An empty value counts as unset. A relative value is still resolved against the working directory.

The is_directory check uses the std::error_code overload, so a path that cannot be examined does not throw there and is handed on unchanged as a file name. MetricDumpPath runs inside the callable given to ReportFailure, so any exception derived from std::exception that a bad destination causes is reported as a failed metric dump with status -1. Whether DumpMetricGroups throws when it cannot open its file still has to be checked. Tests should pin down the unset, empty, file and existing-directory cases, and that no MetricDump.csv appears in the working directory when the variable names a file elsewhere.

@@ -109,6 +109,8 @@
 const std::string DEFAULT_LOG_DIRECTORY = "/var/log/darnu/collector/";
 const std::string CONFIG_DIRECTORY_ERROR = "Configuration directory error: ";
 const std::string METRIC_DUMP_FILE = "MetricDump.csv";
+// Chooses another destination for the metric dump.
+constexpr const char* METRIC_DUMP_FILE_ENV_VAR = "XKT_METRIC_DUMP_FILE";
 // The pause between two passes while a duty is due on every pass (a
 // heartbeat interval of 0); otherwise the loop sleeps until its next duty or
 // an event.
@@ -378,13 +380,29 @@
   return -1;
 }
 
+// Where the metric dump goes: the file the environment variable names, or
+// METRIC_DUMP_FILE inside it when it names an existing directory. Unset or
+// empty: METRIC_DUMP_FILE in the working directory.
+std::string MetricDumpPath() {
+  const char* value = std::getenv(METRIC_DUMP_FILE_ENV_VAR);
+  if (value == nullptr || *value == '\0') {
+    return METRIC_DUMP_FILE;
+  }
+  const std::filesystem::path target(value);
+  std::error_code ignored;
+  if (std::filesystem::is_directory(target, ignored)) {
+    return (target / METRIC_DUMP_FILE).string();
+  }
+  return target.string();
+}
+
 // Runs the one mode the command line selects and returns the process status. The metric
 // dump needs no configuration directory; the plug-in test and the collector do.
 int RunMode(const CommandLineArgs& args, const std::string& configDirectory) {
   if (args.DumpMetricsToFile()) {
     std::cout << "Dumping metric groups to file." << std::endl;
     return ReportFailure("Metric dump", [] {
-      System::Utility::MetricDump().DumpMetricGroups(METRIC_DUMP_FILE);
+      System::Utility::MetricDump().DumpMetricGroups(MetricDumpPath());
       std::cout << "Metric dump complete." << std::endl;
       return 0;
     });
